The checked search can only cope with one format that is recognised by its content. If a second probe in the table has a content test, building the mark index throws a logic error, so every checked scan fails, even for files that hold neither format. The search should find the modules of all formats that have a content test. When finds at one offset rank equally, the result must be predictable: the format that is tried first wins. With a single such format, the finds and the number of passes over each block must stay as they are.

The limit sits in `Marks()`. While it walks `layout::Probes()`, it stores the first probe with a content test in `m.content` and copies that probe's start test into `m.start`. When it meets another probe whose `content` is not null, it throws `std::logic_error("the search knows one content test")`. The probe type itself has no such limit, because `content` is a pointer that any probe can set. The restriction belongs to the search alone.

The failure is broad as well. `Marks()` builds one static index, and the `CheckedSearch` pass takes its tables and its start test from it. If the build throws, no index exists, so marks are not searched either. A scan for a plain signature format would fail because of an unrelated row in the table of probes. The tunesift program runs `CheckedScan` over files and over unpacked bytes, so both would stop working.

The single format also shows in the callbacks. The start callback calls `ByContent(at, bytes)`, and `ByContent` reads `marks_.content` to learn which test and which probe to use. It has no parameter that says whose start test let the position through. Collecting several probes in the index is therefore not enough. The probe has to travel with the pass that found the position.

I replace the `content` and `start` members with a vector, `contents`, which keeps the probes in the order in which `layout::Probes()` gives them. The start test needs no copy, because it can be read from the probe when a pass begins. With the throw gone, nothing I know of here still needs `<stdexcept>`, so that include goes too.

The kernel entry point, `detail::FindCandidatesAndStarts`, takes one `layout::StartBytes`. That decides the shape of the solution: each further format gets its own run of the kernel over the block. `Search` calls `SearchMarks` with the first content format, and then calls `SearchStarts` once for each remaining entry of `contents`. The first run keeps the marks and the stream pairs, so those are looked up only once per block.

One alternative is to merge all start tests into a weaker one that lets through whatever any format accepts, and to sort the formats out in the callback. I reject it because a start test is useful only when it rules out most positions. The bytes that two formats have in common may be few or none, and the loose test would then send many ordinary positions out of the vector loop, which would slow down the existing format as well.

A second alternative is a plain byte loop in this file for the further formats. It would avoid a second kernel call, but it would repeat the start test in another form and ignore `kernel_`, the caller's choice of search kernel. Running the existing kernel keeps one definition of a start test. The price is another pass over the block for each further format, and that price is paid only when such a format exists.

`SearchStarts` must not report marks a second time. It passes a `PairTables` value in which every table is zero, so no byte has a bucket bit and no pair can match. I still hand over an empty candidate callback instead of a null pointer, so the call does not depend on how the kernel treats null. It also leaves out the stream pairs. Otherwise every stream position would be added twice to `streams_`, and the list would no longer be in increasing order.

The callbacks become static members that receive a `Pass`, which holds the search, the block's offset, its bytes and the probe whose start test is running. `OnStart` passes that probe on to `ByContent`, which uses the probe's own `likely` and then calls `Try` with the same probe. If the table holds no content format at all, `SearchMarks` gets a null probe and uses a default `StartBytes`. Its zero and nonzero bytes are both at distance 0, so no position can satisfy it and `OnStart` is never called.

The block arithmetic stays the same. For a block that starts at 65536, a mark candidate at position 100 still calls `Signature(65637)`, because the kernel reports the position one byte before the pair. A start at position 100 still calls `ByContent` with 65636 and the bytes from position 100 on. In a `SearchStarts` pass a start at position 100 gives 65636 too, but with the further format's probe.

Two content formats raise a question that one format does not: both can accept the same offset. `Flush` sorts by offset and then by `Rank`, and it reports only the first find at an offset. Finds by content probably share one rank behind all finds by a mark. With `std::sort`, the order of two equal elements is unspecified, so the reported kind could depend on the library or on the number of pending finds.

I therefore switch to `std::stable_sort`. The content passes run in the order of `contents`, and each pass appends its finds to `pending_`, so equal finds from one block already stand in table order. Take two finds by content at offset 4096 with equal rank. Under the present comparison either one may come first, while the stable sort always keeps the one from the earlier probe. If the ranks differ, `Rank` decides as before.

For today's case, one content format, `contents` has one entry. `Search` makes one `SearchMarks` call with it, and the loop that starts at index 1 does nothing. The kernel receives the same mark tables, the same start test and the same stream pairs as now, so no extra pass is made. With two entries the present code throws while it builds the index, and the new code makes two passes over each block.

The existing scan tests should pin down that finds and stream candidates do not change with any kernel or block size. A test of the second pass needs a second probe with a content test, and the table of probes has to supply that. When such a format arrives, its tests should cover a module at offset 0, one that begins just before a block boundary, and bytes that both content tests accept at one offset. The last case should report one find, that of the earlier probe when the ranks are equal.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -96,7 +95,9 @@
 //
 // One pass over each block does all the work per byte: the vector kernel
 // looks at every position for the first two bytes of any mark and for the
-// start test of the one format found by its content, and only the few
+// start test of the first format found by its content (each further such
+// format has a pass of its own, SearchStarts: the kernel runs one start test
+// at a time, and nothing is paid before there is a second), and only the few
 // positions where either holds leave it. A pair is matched against the marks
 // of its first byte (Signature) and each match checked by its probe (Try); a
 // start goes through the content test's own look (ByContent) to its check.
@@ -128,9 +129,9 @@
   // byte before a pair.
   detail::PairTables tables;
   std::array<std::vector<Key>, 256> by_first;  // the keys of each first byte
-  // The one content test, and its probe.
-  const Probe* content = nullptr;
-  layout::StartBytes start;
+  // The formats with a content test, in the order in which they are tried.
+  // The start test of the first runs in the pass that looks for the marks.
+  std::vector<const Probe*> contents;
   // How far before the pair the kernel finds its module can begin.
   uint64_t back = 0;
 };
@@ -150,11 +151,7 @@
         if (!known) keys.push_back({second, probe, mark.at});
         pairs.push_back({first, second});
       }
-      if (probe->content != nullptr) {
-        if (m.content != nullptr) throw std::logic_error("the search knows one content test");
-        m.content = probe;
-        m.start = probe->content->start;
-      }
+      if (probe->content != nullptr) m.contents.push_back(probe);
     }
     m.tables = detail::GroupPairs(pairs);
     m.back = layout::FurthestMark();
@@ -222,48 +219,18 @@
       if (streams_ != nullptr) Stream(0);
       Signature(0);
     }
-    struct Context {
-      CheckedSearch* self;
-      uint64_t at;
-      std::span<const uint8_t> bytes;
-    } context{this, at, bytes};
-    detail::MorePairs more;
-    if (streams_ != nullptr) {
-      // The buckets are the kinds' groups. The pass drops the pairs that
-      // the byte behind them rules out (most of them); a zlib pair's first
-      // block rules out most of the others, before the header is looked
-      // at.
-      more = {&StreamTables(),
-              [](void* raw, size_t position, unsigned buckets) {
-                auto& ctx = *static_cast<Context*>(raw);
-                if ((buckets & ctx.self->zlib_groups_) != 0 &&
-                    !unpack::FirstBlockMayHold(ctx.bytes.subspan(position + 1))) {
-                  return;
-                }
-                ctx.self->Stream(ctx.at + position + 1);
-              },
-              &StreamBehind()};
-    }
-    detail::FindCandidatesAndStarts(
-        bytes, count, kernel_, marks_.tables, marks_.start,
-        [](void* raw, size_t position, unsigned) {
-          auto& ctx = *static_cast<Context*>(raw);
-          // The byte tables let through mixes of whole bytes of a bucket's
-          // pairs; Signature keeps the pairs themselves.
-          ctx.self->Signature(ctx.at + position + 1);
-        },
-        [](void* raw, size_t position) {
-          auto& ctx = *static_cast<Context*>(raw);
-          ctx.self->ByContent(ctx.at + position, ctx.bytes.subspan(position));
-        },
-        &context, more);
+    const std::vector<const Probe*>& contents = marks_.contents;
+    SearchMarks(at, bytes, count, contents.empty() ? nullptr : contents.front());
+    for (size_t i = 1; i < contents.size(); ++i) SearchStarts(at, bytes, count, *contents[i]);
   }
 
   // Hands out, in offset order, the finds that begin before `complete`
   // (all of them when `all` is set). False when `stop` said so.
   bool Flush(bool all, uint64_t complete, const std::function<void(const Find&)>& report,
              const std::function<bool()>& stop) {
-    std::sort(pending_.begin(), pending_.end(), [](const Find& a, const Find& b) {
+    // Stable: of two finds by content that rank the same at one offset, the
+    // format tried first stays in front, as its pass ran first.
+    std::stable_sort(pending_.begin(), pending_.end(), [](const Find& a, const Find& b) {
       return a.offset != b.offset ? a.offset < b.offset : Rank(a) < Rank(b);
     });
     size_t n = 0;
@@ -281,6 +248,61 @@
   }
 
  private:
+  // One run of the kernel over a block, as its callbacks see it.
+  struct Pass {
+    CheckedSearch* self;
+    uint64_t at;  // where `bytes` begins in the input
+    std::span<const uint8_t> bytes;
+    const Probe* probe;  // the format whose start test runs; may be none
+  };
+
+  // The pass every block gets: the marks, the stream pairs where they are
+  // wanted, and the start test of `probe` (nullptr: of no format).
+  void SearchMarks(uint64_t at, std::span<const uint8_t> bytes, size_t count, const Probe* probe) {
+    Pass pass{this, at, bytes, probe};
+    detail::MorePairs more;
+    // The buckets are the kinds' groups.
+    if (streams_ != nullptr) more = {&StreamTables(), OnStream, &StreamBehind()};
+    // A default start test passes nowhere.
+    const layout::StartBytes start = probe != nullptr ? probe->content->start : layout::StartBytes{};
+    detail::FindCandidatesAndStarts(bytes, count, kernel_, marks_.tables, start, OnMark, OnStart, &pass,
+                                    more);
+  }
+
+  // A pass for the start test of one further format alone: its tables hold
+  // no pair, and the streams were found by SearchMarks.
+  void SearchStarts(uint64_t at, std::span<const uint8_t> bytes, size_t count, const Probe& probe) {
+    static constexpr detail::PairTables kNoPairs{};
+    Pass pass{this, at, bytes, &probe};
+    detail::FindCandidatesAndStarts(
+        bytes, count, kernel_, kNoPairs, probe.content->start, [](void*, size_t, unsigned) {}, OnStart,
+        &pass);
+  }
+
+  // The byte tables let through mixes of whole bytes of a bucket's pairs;
+  // Signature keeps the pairs themselves.
+  static void OnMark(void* raw, size_t position, unsigned) {
+    auto& pass = *static_cast<Pass*>(raw);
+    pass.self->Signature(pass.at + position + 1);
+  }
+
+  // The pass drops the pairs that the byte behind them rules out (most of
+  // them); a zlib pair's first block rules out most of the others, before
+  // the header is looked at.
+  static void OnStream(void* raw, size_t position, unsigned buckets) {
+    auto& pass = *static_cast<Pass*>(raw);
+    if ((buckets & pass.self->zlib_groups_) != 0 &&
+        !unpack::FirstBlockMayHold(pass.bytes.subspan(position + 1))) {
+      return;
+    }
+    pass.self->Stream(pass.at + position + 1);
+  }
+
+  static void OnStart(void* raw, size_t position) {
+    auto& pass = *static_cast<Pass*>(raw);
+    pass.self->ByContent(*pass.probe, pass.at + position, pass.bytes.subspan(position));
+  }
+
   void Try(const Probe& probe, uint64_t offset, bool content = false) {
     HeaderView h = looker_.Look(offset, kLook);
     Find f;
@@ -303,10 +325,10 @@
     if (sieve_.MayBeStream(looker_.Look(at, unpack::StreamSieve::kBytes).bytes())) streams_->push_back(at);
   }
 
-  // A start that the search's start test let through; the content test's
+  // A start that the start test of `probe` let through; the content test's
   // own look at the bytes comes before the whole check.
-  void ByContent(uint64_t at, std::span<const uint8_t> bytes) {
-    if (marks_.content->content->likely(bytes)) Try(*marks_.content, at, true);
+  void ByContent(const Probe& probe, uint64_t at, std::span<const uint8_t> bytes) {
+    if (probe.content->likely(bytes)) Try(probe, at, true);
   }
 
   InputSource& input_;
